The tests that start the built programs throw their standard output away and keep only the exit status and standard error. The help and the summary of a report over many groups go to standard output, so nothing checks which language zevo-pair prints them in when it is started with a given environment. Please have these tests see standard output as well. They should check the language of the help in every environment already listed, the Russian group summary, and that a handful of typical commands give the same result through the program as in-process.

RunProgram starts a built program and gives back an Outcome, which has a status, an out and an err. Only two of these mean anything today. The child's standard output is opened on /dev/null, the return statement puts an empty string into out, and the comment on Outcome says so openly. A check on the out of a program run would therefore compare against nothing.

That matters because the language of zevo-pair is chosen by the program itself from its environment. The table in TheProgramSpeaksTheLanguageOfItsEnvironment covers seven environments, but each one is judged by a single message on standard error. If the help ignored LC_ALL or LANG while the error messages followed them, every case in that table would still pass.

Take the environment LANG=ru_RU.UTF-8 and the argument --help. With the present lines, RunProgram returns an empty out whatever the program printed, so a search for "\nКоманды:\n" finds nothing even if the program is right. Once standard output is captured, out holds the help text and the same search says something about the program.

The obvious step is to send standard output to a pipe, as standard error already is. One shared pipe for both streams would be the smallest change, but it would mix them, and the existing exact comparison of err would then depend on what the program prints elsewhere. Keeping out and err apart is the reason Outcome has two string members, so I want two pipes.

Two pipes bring a risk that one pipe does not have. If the parent reads standard output to its end first, a child that fills the standard error pipe blocks, never closes standard output, and both sides wait forever. The reverse order has the same flaw. The help may well fit into a pipe's buffer, but a test helper should not rely on how long a message is.

I therefore use poll over both read ends and take whatever is ready. When a read returns 0, that pipe has no writer left, and I set its descriptor in the pollfd array to -1, which poll passes over. The loop ends when both are finished. An interrupted poll or read is tried again, and any other failure of poll is reported as a test failure and ends the loop. Temporary files would also avoid the blocking, but they need names and cleaning up, while the function already works with pipes.

The order around the loop must stay as it is now. The parent closes its own write ends before it reads, because otherwise the pipes would never reach their end. It calls waitpid only after reading, because a child stuck on a full pipe would never exit. If posix_spawn fails, no writer is left on either pipe, so the reading ends at once and the existing check on spawned still reports the failure.

A failed pipe call needs firmer handling than today's EXPECT_EQ, which records the failure and carries on with descriptors that were never set. With poll, continuing on invalid numbers makes even less sense, so I record a failure and return an Outcome with status -1. The comment on Outcome has to mention that case and lose its remark about an empty out.

With standard output available, the first place to use it is the existing table. Each case gets a second expected text, the heading of the command list in the help: "\nКоманды:\n" or "\nCommands:\n". After the present checks, the loop runs --help under the same environment and looks for that heading. The order of precedence then holds for both streams, including the awkward cases: LANGUAGE=ru beside an English LANG, the empty environment and the unknown locale name.

I look for the heading only, not the whole help, because the help may be reworded freely. The stronger comparison belongs elsewhere: the same command should leave the same status, out and err whether it goes through RunZevoPair or through the program. I write that as a function that takes the arguments, the locale variables for the in-process run and the environment for the program. The in-process locale can stay set during the program run, since the child receives exactly the environment it is given, plus any sanitizer settings.

The commands for that comparison are --help, an unknown command, an unknown option, an outlier factor of 4 and a missing path. I leave out --version and --paths, because CliEnvironment documents that they depend on userFolders, which a default CliEnvironment leaves unset and the real program fills in. They could differ for a good reason. Successful reports stay out too, since drawing probably depends on more of the environment than the single variable given here.

The summary of many groups is the other text worth pinning down through the program, because it carries a Russian plural form. Empty folders are enough for it: a folder without answer files is refused, so no report has to be drawn. Two such folders should print "2 группы: готово 0, отклонено 2\n", and five should print "5 групп: готово 0, отклонено 5\n", both with status 1, which the interface gives for refused input. Today the out of both runs would be empty.

The exact comparison also shows that the summary stands alone on standard output, since a refusal message landing there would break it. I do not compare the text of the refusals in that test, because its subject is the summary.

The existing checks on status and err keep their expected values. The runs that were there before now also fill out, which they do not examine. The one new dependency is poll from the system headers, with cerrno for the interrupted calls, which suits a helper already built on posix_spawn, pipe and waitpid.

@@ -1,7 +1,9 @@
 // The command line's messages in the user's language, in-process and through the zevo-pair program.
+#include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sstream>
 #include <string>
@@ -21,7 +23,7 @@
 using fixtures::LocaleEnvironment;
 
 // What a run leaves behind. RunProgram sets the status to -1 when the child did not exit by
-// itself, and always leaves out empty.
+// itself, or when there was no pipe to read its output from.
 struct Outcome {
     int status;
     std::string out;
@@ -37,8 +39,38 @@
     return {status, out.str(), err.str()};
 }
 
+// Reads two pipes until neither has a writer left, taking from whichever has something to give. Reading
+// one to its end before the other could wait forever: a child that had filled the second pipe would
+// block and never close the first. The caller closes the descriptors.
+void ReadBothToEnd(int outEnd, std::string& out, int errEnd, std::string& err) {
+    pollfd ends[] = {{outEnd, POLLIN, 0}, {errEnd, POLLIN, 0}};
+    std::string* const texts[] = {&out, &err};
+    char buffer[4096];
+    for (int unfinished = 2; unfinished > 0;) {
+        if (::poll(ends, 2, -1) < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            ADD_FAILURE() << "poll failed with error " << errno;
+            return;
+        }
+        for (int i = 0; i < 2; ++i) {
+            if (ends[i].revents == 0) {
+                continue;
+            }
+            const ssize_t got = ::read(ends[i].fd, buffer, sizeof buffer);
+            if (got > 0) {
+                texts[i]->append(buffer, static_cast<std::size_t>(got));
+            } else if (got == 0 || errno != EINTR) {
+                ends[i].fd = -1; // poll passes over a negative descriptor
+                --unfinished;
+            }
+        }
+    }
+}
+
 // Runs a built program with exactly `environment`, with nothing on standard input, and returns its exit
-// status and standard error.
+// status, standard output and standard error.
 Outcome RunProgram(const std::vector<std::string>& args, const std::vector<std::string>& environment,
                    const char* name = "zevo-pair") {
     // A full path is needed because posix_spawn, unlike posix_spawnp, does not search PATH.
@@ -67,37 +99,42 @@
     }
     envp.push_back(nullptr);
 
-    int pipeEnds[2];
-    EXPECT_EQ(::pipe(pipeEnds), 0);
+    int outEnds[2];
+    int errEnds[2];
+    if (::pipe(outEnds) != 0 || ::pipe(errEnds) != 0) {
+        ADD_FAILURE() << "no pipe for " << program;
+        return {-1, "", ""};
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // The child carries out these actions in the order they are added. Its standard error goes to
-    // the pipe, while standard input is empty and standard output is thrown away.
-    posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDERR_FILENO);
+    // The child carries out these actions in the order they are added. Its standard output and
+    // standard error go to a pipe each, while standard input is empty.
+    posix_spawn_file_actions_adddup2(&actions, outEnds[1], STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, errEnds[1], STDERR_FILENO);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addclose(&actions, pipeEnds[0]);
+    posix_spawn_file_actions_addclose(&actions, outEnds[0]);
+    posix_spawn_file_actions_addclose(&actions, errEnds[0]);
     pid_t child = 0;
     const int spawned = posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    ::close(pipeEnds[1]);
+    ::close(outEnds[1]);
+    ::close(errEnds[1]);
+    std::string out;
     std::string err;
-    char buffer[4096];
-    // The loop ends when no process holds the write end any more, which is why the parent closes
-    // its own copy first; otherwise read would wait forever. Reading comes before waitpid because
-    // a child that had filled the pipe would block and never exit.
-    for (ssize_t got; (got = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0;) {
-        err.append(buffer, static_cast<std::size_t>(got));
-    }
-    ::close(pipeEnds[0]);
+    // The reading ends when no process holds a write end any more, which is why the parent closes
+    // its own copies first; otherwise it would wait forever. Reading comes before waitpid because
+    // a child that had filled a pipe would block and never exit.
+    ReadBothToEnd(outEnds[0], out, errEnds[0], err);
+    ::close(outEnds[0]);
+    ::close(errEnds[0]);
     // posix_spawn returns its error number directly. The check can wait until here, since without
-    // a child the pipe has no writer left and the loop ends at once.
+    // a child the pipes have no writer left and the reading ends at once.
     EXPECT_EQ(spawned, 0) << program;
     int status = 0;
     ::waitpid(child, &status, 0);
     // A child killed by a signal has no exit status; -1 cannot be mistaken for one, as those run
     // from 0 to 255.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, "", err};
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out, err};
 }
 
 class CliMessages : public testing::Test {
@@ -199,18 +236,19 @@
     struct Case {
         std::vector<std::string> environment;
         const char* expected;
+        const char* helpHeading;
     };
     // The cases fix the order of precedence: LC_ALL wins over LANG, and LC_MESSAGES is enough by
     // itself. LANGUAGE=ru does not change the result, although gettext by itself would follow it.
     // An empty environment and an unknown locale name fall back to English.
     const Case cases[] = {
-        {{"LANG=ru_RU.UTF-8"}, ": нет такого файла или папки.\n"},
-        {{"LC_ALL=ru_RU.UTF-8", "LANG=en_US.UTF-8"}, ": нет такого файла или папки.\n"},
-        {{"LC_MESSAGES=ru_RU.UTF-8"}, ": нет такого файла или папки.\n"},
-        {{"LANG=en_US.UTF-8"}, ": no such file or folder.\n"},
-        {{"LANG=en_US.UTF-8", "LANGUAGE=ru"}, ": no such file or folder.\n"},
-        {{}, ": no such file or folder.\n"},
-        {{"LANG=serbocroatian"}, ": no such file or folder.\n"},
+        {{"LANG=ru_RU.UTF-8"}, ": нет такого файла или папки.\n", "\nКоманды:\n"},
+        {{"LC_ALL=ru_RU.UTF-8", "LANG=en_US.UTF-8"}, ": нет такого файла или папки.\n", "\nКоманды:\n"},
+        {{"LC_MESSAGES=ru_RU.UTF-8"}, ": нет такого файла или папки.\n", "\nКоманды:\n"},
+        {{"LANG=en_US.UTF-8"}, ": no such file or folder.\n", "\nCommands:\n"},
+        {{"LANG=en_US.UTF-8", "LANGUAGE=ru"}, ": no such file or folder.\n", "\nCommands:\n"},
+        {{}, ": no such file or folder.\n", "\nCommands:\n"},
+        {{"LANG=serbocroatian"}, ": no such file or folder.\n", "\nCommands:\n"},
     };
     for (const Case& c : cases) {
         const Outcome outcome = RunProgram({"report", absent}, c.environment);
@@ -219,6 +257,12 @@
         // case too.
         EXPECT_EQ(outcome.err, "zevo-pair: " + DisplayPath(absent) + c.expected)
             << (c.environment.empty() ? "-" : c.environment.front());
+        // The help goes to standard output, which has to follow the same choice of language.
+        const Outcome help = RunProgram({"--help"}, c.environment);
+        EXPECT_EQ(help.status, 0) << help.err;
+        EXPECT_NE(help.out.find(c.helpHeading), std::string::npos)
+            << (c.environment.empty() ? "-" : c.environment.front()) << "\n"
+            << help.out;
     }
     const Outcome usage = RunProgram({"frobnicate"}, {"LANG=ru_RU.UTF-8"});
     EXPECT_EQ(usage.status, 2);
@@ -236,5 +280,54 @@
         "zevo-pair: Ключ шифра, заданный в ZEVO_PAIR_KEY, пуст; в нём должно быть от 1 до 16 знаков.\n");
 }
 
+// Expects the program started with `environment` to leave behind exactly what the same command does
+// in-process under `variables`. The program sees only `environment`, so the locale may stay set.
+template <typename Variables>
+void ExpectProgramAsInProcess(const std::vector<std::string>& args, const Variables& variables,
+                              const std::vector<std::string>& environment) {
+    const LocaleEnvironment language(variables);
+    const Outcome inProcess = RunInProcess(args);
+    const Outcome program = RunProgram(args, environment);
+    EXPECT_EQ(program.status, inProcess.status);
+    EXPECT_EQ(program.out, inProcess.out);
+    EXPECT_EQ(program.err, inProcess.err);
+}
+
+TEST_F(CliMessages, TheProgramLeavesBehindWhatTheSameCommandDoesInProcess) {
+    const std::vector<std::vector<std::string>> commands = {
+        {"--help"},
+        {"frobnicate"},
+        {"report", "--bogus", "G"},
+        {"report", "G", "--outlier", "4"},
+        {"report", (dir_ / "absent").string()},
+    };
+    for (const std::vector<std::string>& args : commands) {
+        SCOPED_TRACE(args.back());
+        ExpectProgramAsInProcess(args, fixtures::RussianLocale, {"LANG=ru_RU.UTF-8"});
+        ExpectProgramAsInProcess(args, fixtures::EnglishLocale, {"LANG=en_US.UTF-8"});
+        ExpectProgramAsInProcess(args, fixtures::NoLocale, {});
+    }
+}
+
+TEST_F(CliMessages, TheProgramPrintsTheSummaryOfManyGroupsInRussian) {
+    const char* const names[] = {"a", "b", "c", "d", "e"};
+    // Reports on the first `count` folders and returns what went to standard output.
+    const auto summaryOf = [&](int count) {
+        std::vector<std::string> args = {"report"};
+        for (int i = 0; i < count; ++i) {
+            fs::create_directories(dir_ / names[i]); // refused: no answer files
+            args.push_back((dir_ / names[i]).string());
+        }
+        args.push_back("--output-dir");
+        args.push_back((dir_ / "out").string());
+        const Outcome outcome = RunProgram(args, {"LANG=ru_RU.UTF-8"});
+        EXPECT_EQ(outcome.status, 1) << outcome.err;
+        return outcome.out;
+    };
+    // The whole of standard output is compared, so a refusal that strays into it fails the test.
+    EXPECT_EQ(summaryOf(2), "2 группы: готово 0, отклонено 2\n");
+    EXPECT_EQ(summaryOf(5), "5 групп: готово 0, отклонено 5\n");
+}
+
 } // namespace
 } // namespace zevo
